When a test that watches a process through GuardedServer fails, the output says little about the cause, and the failure can do damage of its own. In the test that kills its test process outright, a server that fails to start throws inside the forked child, which then carries on as a second copy of the test run. A failed check in the parent can also leave that child waiting forever. We want such failures to say how the child ended or which process is still running, and the forked child to be gone before its results are judged.

The weak spot is the test that forks a child to play the test process. The child constructs a GuardedServer, writes the server's pid into a pipe and calls pause() in a loop. The GuardedServer constructor takes a command and a log path and has to start processes, so it can probably throw when that goes wrong. Nothing in the child's branch catches an exception, so it leaves the test body inside the child. By default GoogleTest catches it there, and the child goes on as a second test runner.

The parent has its own problem. It asserts on the result of read() and then on Exists(pid), and both checks come before kill() and waitpid(). An ASSERT macro returns from the function, so either failure skips the kill and the reaping. If the child has reported its pid but the server is already gone, the child stays in its pause() loop with nobody left to end it.

Take a constructor that throws as the first example. Today the child still holds the write end of the pipe while it runs further tests, so the parent's read() waits at least until the child ends. It then returns 0, and the message compares 0 with 4, the usual size of pid_t, without giving a reason. With the new code the child prints the exception's text to stderr and calls _exit(1). The parent still reads 0, but its message now says that the test process exited with status 1 before it reported a server.

The second example is a child that reports, say, pid 4321 when that server has already ended. Today ASSERT_TRUE(Exists(pid)) fails and returns, and the child is left behind. In the new order the parent stores the answer of Exists(pid) in a variable, kills and reaps the child, and only then asserts. The failure names server 4321, and no child remains. Exists(pid) has to be evaluated before the kill, because afterwards the guardian is supposed to end the server, and the answer would mean nothing.

I considered a small scope guard that kills and reaps the child in its destructor. It would cover early returns too, but this is the only place here that needs it, and moving the checks below waitpid() gives the same result with less code. In the child, a try block around the existing statements is enough. It catches std::exception, and std::runtime_error, which the support header documents for MachineLock, derives from that. The _exit(1) after the handler keeps the child away from the framework's teardown, just as the existing _exit(1) does for a failed write.

Once the wait status is available, the test can also check something it merely assumes at present. The scenario only proves anything if the child really died from SIGKILL, so I add an expectation on WIFSIGNALED and WTERMSIG. It holds for a healthy run, because a child that has written its pid does nothing but pause. Killing a child that has already exited is harmless, since it stays a zombie until waitpid() and keeps its own exit status. A short helper turns the status into words for both messages.

Two other checks wait for a process to end by itself and report only that Eventually returned false. I give them the pid of the process that is still running, and for the job that runs /bin/true also its log, since a command that trivial should only hang if something around it went wrong. The streamed text is evaluated only when the check fails, so passing runs do not read the log an extra time.

One point still has to be checked in the support code. The guardian probably inherits the pipe's write end, so if the constructor throws after starting one, read() returns only when that guardian has gone as well. That dependence exists today too, and the final expectation about the server and the folder stays as it is.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ServerSupport.h"
@@ -38,6 +41,12 @@
     return condition();
 }
 
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Both a folder and a file beside it are listed as leftovers; stop must end the server and remove
 // each of them.
 TEST(GuardedServer, StopEndsTheServerAndRemovesItsLeftovers) {
@@ -65,7 +74,8 @@
     testserver::GuardedServer server({"/bin/sh", "-c", "echo started; exit 3"},
                                      folder + "/server.log", {folder});
     // The shell exits with status 3 on its own; running() must turn false without any stop().
-    EXPECT_TRUE(Eventually([&] { return !server.running(); }));
+    EXPECT_TRUE(Eventually([&] { return !server.running(); }))
+        << "server " << server.pid() << " is still running";
     EXPECT_EQ(testserver::ReadFile(folder + "/server.log"), "started\n");
 }
 
@@ -81,21 +91,35 @@
     if (test == 0) {
         // The "test process": starts a server, says its pid, and waits to be killed.
         close(report[0]);
-        testserver::GuardedServer server({"/bin/sleep", "1000"}, folder + "/server.log", {folder});
-        const pid_t pid = server.pid();
-        // _exit leaves the child without running the parent's test framework teardown.
-        if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-        // The loop keeps the guardian object alive until the kill arrives.
-        for (;;) pause();
+        // An exception that left this block would have the child go on with the other tests.
+        try {
+            testserver::GuardedServer server({"/bin/sleep", "1000"}, folder + "/server.log",
+                                             {folder});
+            const pid_t pid = server.pid();
+            // _exit leaves the child without running the parent's test framework teardown.
+            if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+            // The loop keeps the guardian object alive until the kill arrives.
+            for (;;) pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the test process could not start its server: %s\n", e.what());
+        }
+        _exit(1);
     }
     close(report[1]);
     pid_t pid = -1;
-    ASSERT_EQ(read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    const ssize_t got = read(report[0], &pid, sizeof pid);
     close(report[0]);
-    ASSERT_TRUE(Exists(pid));
+    const bool started = got == static_cast<ssize_t>(sizeof pid) && Exists(pid);
 
+    // The child goes before the checks, so that a failed one does not leave it behind.
     kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(test, &status, 0), test);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof pid))
+        << "the test process " << HowItEnded(status) << " before it reported a server";
+    ASSERT_TRUE(started) << "server " << pid << " was gone before the test process was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the test process " << HowItEnded(status) << " instead of being killed";
     EXPECT_TRUE(Eventually([&] { return !Exists(pid) && !fs::exists(folder); }))
         << "server " << pid << " or " << folder << " is still there";
 }
@@ -119,7 +143,9 @@
     const std::string folder = testserver::MakeFolder("kalvix-guard-XXXXXX");
     testserver::GuardedServer job({"/bin/true"}, folder + "/job.log", {folder},
                                   testserver::GuardedServer::Ending::LetFinish);
-    ASSERT_TRUE(Eventually([&] { return !job.running(); }));
+    ASSERT_TRUE(Eventually([&] { return !job.running(); }))
+        << "job " << job.pid() << " is still running, its log: "
+        << testserver::ReadFile(folder + "/job.log");
     // After release, this guardian no longer removes the folder. The next guardian lists the same
     // folder and removes it on stop.
     job.release();
